The test for a run that finds nothing starts without any earlier review output and looks only at events.js. It would still pass if such a run left an earlier run's pictures or page in review/, or wrote no index.html, so a user could be shown flashes that this run did not find. Please have it cover a rerun over earlier results and check the page file itself.

ARunThatFoundNothingGetsAPageSayingSo generates frames with no flashes, hits or glints, runs the program, and checks three things: the exit status, an empty catalogue, and an empty events array in review/events.js. The test puts nothing in review/ before the run, so it covers only the first run in a folder. It also never looks at review/index.html, although that is the file a user opens.

A rerun is the case where a mistake would mislead. Suppose the program skipped the emptying of review/ when it had no event to draw. An old e0001_strip.png would then stay beside a catalogue with no events, and the present checks would pass. They would pass as well if events.js were written and index.html were not. From the header of the review output I know that review/ is emptied when the run starts and that index.html and events.js are built at the end, so I can expect both without any change to the program.

I put four files in review/ after the frames are generated and before the program runs: a strip and a difference picture of event 1, an index.html and an events.js. Event 1 is a useful choice because any run with an event has pictures under that number. I take the names from event_image_name, so the test follows the naming rule instead of repeating it. The old events.js also sharpens the check that already follows: its text holds no events array, so finding the empty array now shows that the file was replaced.

For the pictures I prefer a listing of what is left in review/ to one fs::exists call per planted file. event_pictures collects every file name that starts with "e" and ends in ".png", so it also catches a picture drawn by mistake during this run. It returns the names as one string, which a failed comparison prints in full. If both planted pictures stayed, the string would hold "e0001_strip.png " and "e0001_diff.png " in either order, and the comparison with "" would fail, whereas today the same leftovers go unseen. After a correct run the string is empty. Directory order is unspecified, but that does not matter when the expected value is the empty string.

For index.html, existence alone would prove little once an old one is planted. I therefore assert first that it is a regular file, then that its text is not empty and differs from the planted text. That assertion comes before the listing, so if review/ is missing the test stops there with a clear failure, and directory_iterator does not throw. I do not compare the wording of the page, because that would tie this test to text that probably belongs to a test of the page itself. The existing checks stay as they are.

@@ -19,6 +19,20 @@
 int catalogue_events() {
   const std::string text = read_text("flashes.csv");
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// The event pictures in review/ (e0001_strip.png and the like), each name followed by a space,
+// in the folder's order; empty when there are none.
+std::string event_pictures() {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(in_scratch("review"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == 'e' && entry.path().extension() == ".png") {
+      names += name;
+      names += ' ';
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,9 +78,21 @@
                 .exit_status,
             0)
       << read_text("generator.txt");
+  // What an earlier run with an event left: none of it may pass for this run's.
+  const std::string earlier_page = "the page of an earlier run";
+  write_text("review/" + event_image_name(1, EventImage::strip), "a picture of an earlier run");
+  write_text("review/" + event_image_name(1, EventImage::difference),
+             "a picture of an earlier run");
+  write_text("review/index.html", earlier_page);
+  write_text("review/events.js", "the events of an earlier run");
   const ProgramRun run = run_vesk_program("0\n");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(catalogue_events(), 0);
+  ASSERT_TRUE(fs::is_regular_file(in_scratch("review/index.html")));
+  const std::string page = read_text("review/index.html");
+  EXPECT_FALSE(page.empty());
+  EXPECT_NE(page, earlier_page);
+  EXPECT_EQ(event_pictures(), "") << "pictures without an event";
   EXPECT_NE(read_review_script(read_text("review/events.js")).data.find("\"events\":[\n]"),
             std::string::npos);
 }
